SquishFixture::Write trusts the fixture it is given. An explicit message or free chain may name a frame position that the fixture does not have, and the frames together may need more bytes than a 32-bit offset can express, in which case the computed end of the data wraps to a small number. In both cases the builder carries on with bad positions or sizes, and the test fails somewhere unrelated. Write should instead stop the test program before creating any file, with a message that says what is wrong. Fixtures that fit must be written as they are today.

Write turns a fixture into byte offsets in two steps, and neither step questions its input. The layout loop keeps a running `end` in a `uint32_t` and adds the frame header length and `BodyLength` for each frame. After that, the message chain and the free chain are taken from the fixture as given, or from `DefaultChain` when they are unset, and passed to `LinkChain`. A mistake in a fixture therefore becomes a wrong offset or a bad vector index, with no hint of where it came from.

The size problem is plain modular arithmetic. Take a fixture whose only frame is a free one with a `slack` of 4294967280. With the usual 28-byte frame header, the end should be 256 + 28 + 4294967280 = 4294967564. In 32 bits that becomes 268, which is less than the 284 bytes that the two headers need on their own. The file image is probably sized from `end` and then filled according to the frame's real `slack`, so the likely result is a write far outside the buffer.

`BodyLength` has the same weakness one level down. For a message frame it adds the stored header, control, text and slack in 32 bits. A message with no control or text and a slack of 4294967168 should have a body of 4294967406 bytes, but the function returns 110. Widening only the running total in Write would not help here, because the total would receive a value that has already wrapped. So `BodyLength` has to return `uint64_t` and do the whole sum in that type, including the control and text sizes, which are currently cast down to 32 bits.

With both sums in 64 bits, the check is a single comparison after each frame is added: a total above `UINT32_MAX` goes to `Fatal`. Checking inside the loop rather than after it lets the message name the frame that crosses the limit, and it guarantees that each value stored in `offsets` fits. The first example now stops with frame 0 ending at 4294967564. An end of exactly 4294967295 is still accepted, because that number fits the field. The frame loop further down can then narrow `BodyLength` back to `uint32_t` safely, since a body is always smaller than the checked total.

The chain problem is about indices. `offsets`, `next` and `prev` each have `frames.size()` elements, and `LinkChain` receives them together with the chain's positions, so it almost certainly indexes them with whatever the chain holds. With three frames and a `messageChain` of {0, 1, 3}, position 3 is one past the last element, and the present code passes it straight on. Under the new check, Write stops and reports that entry 3 of the message chain names frame position 3 while the fixture has 3 frames. The check has to run before the first `LinkChain` call, because that is where the positions are first used.

I considered dropping bad positions or clamping the size, but both would quietly write a different base from the one the test describes. An error return does not suit either, since `WrittenBase` is what tests use directly and the builder already treats an unusable situation as the end of the process through `Fatal`. Both checks run while Write is still computing the layout, so a refused fixture should leave no files behind.

The checks must not become too strict, because fixtures exist largely to describe damaged bases. A frame listed in both chains is documented as allowed, and a chain in any order is legitimate, so I test only that a position exists. The default chains go through the same check at no real cost; their positions should always be in range, so ordinary fixtures are laid out with the same numbers as before.

Tests should cover each refusal with a death test: the oversized free frame, the message whose body alone exceeds 32 bits, and an out-of-range position in each of the two chains. None of these needs a large allocation, because the process stops first. A further test should write a fixture with a valid reordered chain and confirm that it still succeeds, which guards against an off-by-one in the position comparison. The exact upper size limit is better left to review, since writing it would take a file of almost 4 GiB.

@@ -123,10 +123,11 @@
 bool IsMessageKind(uint16_t kind) { return kind == kSqKindMessage || kind == kSqKindUpdating; }
 
 // A free frame's body is its slack alone. A message body is the stored header, control, text and
-// slack, so control 10, text 5 and slack 3 give 238 + 18 = 256.
-uint32_t BodyLength(const FixtureFrame &f) {
+// slack, so control 10, text 5 and slack 3 give 238 + 18 = 256. The sum is taken in 64 bits, so a
+// huge slack gives the true length instead of a wrapped one; Write refuses what does not fit.
+uint64_t BodyLength(const FixtureFrame &f) {
   if (f.kind == kSqKindFree) return f.slack;
-  return kSqMsgHeaderLen + static_cast<uint32_t>(f.control.size() + f.text.size()) + f.slack;
+  return uint64_t{kSqMsgHeaderLen} + f.control.size() + f.text.size() + f.slack;
 }
 
 // Keeps the frames' insertion order. With messages false, this picks every frame that is not a
@@ -136,6 +137,18 @@
   for (size_t i = 0; i < fx.frames.size(); ++i)
     if (IsMessageKind(fx.frames[i].kind) == messages) chain.push_back(i);
   return chain;
+}
+
+// Stops at the first chain entry that names no frame of the fixture. Only the range is checked:
+// order and repeated positions are the fixture's own business. what names the chain in the message,
+// where entries count from 1 and frame positions from 0.
+void CheckPositions(const std::vector<size_t> &chain, size_t frameCount, const std::string &what) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] < frameCount) continue;
+    Fatal(what + " entry " + std::to_string(i + 1) + " names frame position " +
+          std::to_string(chain[i]) + ", but the fixture has " + std::to_string(frameCount) +
+          " frames");
+  }
 }
 
 // Sets next/prev of every frame of one chain; returns {head, tail} offsets.
@@ -243,16 +256,25 @@
   // header in insertion order, whatever order the chains give.
   const uint32_t frameHeaderLen = std::max<uint32_t>(header.cbFrameHeader, kSqFrameHeaderLen);
   std::vector<uint32_t> offsets(frames.size());
-  uint32_t end = kSqBaseHeaderLen;
+  // The running end is 64-bit and checked after each frame, so every offset stored below fits its
+  // 32-bit field. An end of exactly UINT32_MAX is still allowed.
+  uint64_t layoutEnd = kSqBaseHeaderLen;
   for (size_t i = 0; i < frames.size(); ++i) {
-    offsets[i] = end;
-    end += frameHeaderLen + BodyLength(frames[i]);
-  }
+    offsets[i] = static_cast<uint32_t>(layoutEnd);
+    layoutEnd += frameHeaderLen + BodyLength(frames[i]);
+    if (layoutEnd > UINT32_MAX)
+      Fatal(name + " frame " + std::to_string(i) + " ends at " + std::to_string(layoutEnd) +
+            ", beyond 32-bit offsets");
+  }
+  const uint32_t end = static_cast<uint32_t>(layoutEnd);
 
   // An explicit chain is used as given, in its order. A frame listed in both chains ends with the
   // links of the free chain, because that chain is linked second.
   std::vector<size_t> msgChain = messageChain ? *messageChain : DefaultChain(*this, true);
   std::vector<size_t> frChain = freeChain ? *freeChain : DefaultChain(*this, false);
+  // The positions index the per-frame vectors from here on, so they must all exist.
+  CheckPositions(msgChain, frames.size(), name + " message chain");
+  CheckPositions(frChain, frames.size(), name + " free chain");
   std::vector<uint32_t> next(frames.size(), 0), prev(frames.size(), 0);
   LinkChain(msgChain, offsets, next, prev);
   LinkChain(frChain, offsets, next, prev);
@@ -307,7 +329,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const FixtureFrame &f = frames[i];
     const uint32_t at = offsets[i];
-    const uint32_t bodyLen = BodyLength(f);
+    // Fits: the layout above has checked the end of every frame.
+    const uint32_t bodyLen = static_cast<uint32_t>(BodyLength(f));
     const bool message = f.kind != kSqKindFree;
     // The message length counts the stored header, control and text, but not the slack.
     const uint32_t messageLen = message ? bodyLen - f.slack : 0;
